The refusal tests say that a window the system protects from the panel "stays as it was", but they only compare its two style words. The target is also never layered, so nothing shows that a refused call leaves an existing colour key and alpha alone. Please cover a target that is already layered: the two extended-style check boxes and the two layered calls should each report the system's refusal, and the window should keep its styles, key, alpha and flags. The existing test of the actions should compare layered attributes as well. This matters because layering is one of the things the panel exists to change.

The existing test reads `GWL_EXSTYLE` and `GWL_STYLE` once before its loop and compares both after every action. Those comparisons fit the check boxes and the caption item, because such actions work by changing style bits. They do not fit `SetLayeredWindowAttributes`, whose effect is a colour key, an alpha and flags that the system keeps apart from the style words. If that call got through to a layered window, both comparisons would still hold.

The choice of target hides the gap further. It is the ordinary pinned target, without `WS_EX_LAYERED`, and the system itself turns `SetLayeredWindowAttributes` down for such a window. So that window cannot gain layered attributes from the call, whether or not the refusal is in force. The refusal text is still checked properly there, but the claim that the window stays as it was means little for this action.

So I need two things: a comparison that includes the layered attributes, and a target that has some to lose. For the comparison I add `StateOf`, which puts the extended style, the style and, where `LayeredAttributes` reports success, the key, alpha and flags into one string. I include the attributes only when `ok` is set, because the other fields probably have no dependable value for a window without attributes. A string also makes a failure readable, since gtest prints both sides and the field that moved stands beside its name.

The existing test then takes `before` from `StateOf` once, ahead of the loop, and compares against it after each action. That is at least as strict as the two `LONG` comparisons, because both style values are in the string in full. I keep the single reading before the loop rather than a new one for each action. With a fresh reading each time, a change that slipped in during the `IDC_BITBLT` click would become the next action's starting point and go unnoticed.

For the layered case I write a separate test instead of running the whole existing table against a second kind of target. The new question concerns layering, so it needs the `WS_EX_TRANSPARENT` and `WS_EX_LAYERED` check boxes and the two layered calls. `WM_PRINT` and `AlphaPrintWindow` make pictures, and how the latter treats a window that is already layered would have to be checked before I could expect a particular answer. The price is a short loop that resembles the existing one, which I accept over a larger rearrangement.

The new target starts as `app.PinnedTarget()`, like the existing one, and the test program then layers it itself. The order matters: the window is pinned first, then given `WS_EX_LAYERED` and its attributes, and only then marked with `kRefusingMark`. `LayeredTarget()` in the harness gives options for a window layered from the start, but I prefer not to depend on the cursor finding such a window before its attributes are set. The mark concerns only the panel's test build, so the test program's own calls go to the system as usual.

I choose `RGB(12, 34, 56)` and alpha 173 because the panel is unlikely to send those values by itself. The state then ends in ", key 3678732, alpha 173, flags 3". Suppose a layered call came through with alpha 255. The present comparisons would see the same two style words and pass, while the new one would show "alpha 255" against "alpha 173" and fail. For the ordinary target the string ends after the style, so attributes appearing there would show up as extra text.

One precondition needs an assertion. If the attributes could not be read back, `StateOf` would leave them out on both sides and the comparison would quietly shrink to the styles again. The test therefore asserts that `SetLayeredWindowAttributes` succeeds and that `LayeredAttributes(target).ok` holds before the first click.

The `IDC_BITBLT` click between actions has to stay in the new loop. Every action expects the same words, those for `ERROR_ACCESS_DENIED`, so an action that reported nothing could pass on the refusal left by the one before it. After the copy the test expects an empty refusal, which makes each later refusal a new one. I do not repeat the check that the copy's result is "1", since the existing test already makes it and it says nothing about layering.

`UpdateLayeredWindow` has a limit worth knowing. On a window whose attributes were set by `SetLayeredWindowAttributes`, the system turns that call down until the layered bit is cleared and set again, so the state comparison alone would not expose a call that came through. The refusal text does that work, because the system's own failure there is not an access denial. Checking both the words and the state after each action covers the two layered calls together.

@@ -12,6 +12,19 @@
 namespace {
 
 const char kRefusingPanel[] = "lumipane-refusing.exe";
+
+// What the refused actions would change of a window, as a failure shows it:
+// its styles and, where it has them, its layered attributes.
+std::string StateOf(HWND window) {
+  std::string state = "exStyle " + std::to_string(GetWindowLongA(window, GWL_EXSTYLE)) +
+                      ", style " + std::to_string(GetWindowLongA(window, GWL_STYLE));
+  const Attributes layered = LayeredAttributes(window);
+  if (layered.ok) {
+    state += ", key " + std::to_string(layered.key) + ", alpha " +
+             std::to_string(layered.alpha) + ", flags " + std::to_string(layered.flags);
+  }
+  return state;
+}
 
 class Refused : public PanelTest {
  protected:
@@ -60,13 +73,13 @@
 }
 
 // Each action on a refusing window says, after its result, that the system
-// refused it, in the system's words; the window stays as it was, and the
-// next action the system does not refuse shows its result alone.
+// refused it, in the system's words; the window stays as it was, in its
+// styles and its layered attributes, and the next action the system does
+// not refuse shows its result alone.
 TEST_F(Refused, EachActionSaysTheSystemRefusedIt) {
   HWND target = app.PinnedTarget();
   SetPropA(target, kRefusingMark, reinterpret_cast<HANDLE>(1));
-  const LONG exStyle = GetWindowLongA(target, GWL_EXSTYLE);
-  const LONG style = GetWindowLongA(target, GWL_STYLE);
+  const std::string before = StateOf(target);
   const struct {
     const char *name;
     UINT message;
@@ -87,8 +100,7 @@
     else
       SendMessageA(app.panel(), a.message, a.id, 0);
     EXPECT_EQ(app.ReportedRefusal(), SystemWords(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(GetWindowLongA(target, GWL_EXSTYLE), exStyle);
-    EXPECT_EQ(GetWindowLongA(target, GWL_STYLE), style);
+    EXPECT_EQ(StateOf(target), before);
     app.Click(IDC_BITBLT);  // a copy of its DC asks nothing of the window
     EXPECT_EQ(app.ReportedRefusal(), "");
     EXPECT_EQ(app.ReportedResult(), "1");
@@ -96,4 +108,34 @@
   DestroyWindow(target);
 }
 
+// A window that is layered already keeps its key and alpha as well. The
+// system itself turns SetLayeredWindowAttributes down for a window without
+// WS_EX_LAYERED, so only a layered one has attributes to lose.
+TEST_F(Refused, ALayeredWindowKeepsItsLayering) {
+  HWND target = app.PinnedTarget();
+  SetWindowLongA(target, GWL_EXSTYLE, GetWindowLongA(target, GWL_EXSTYLE) | WS_EX_LAYERED);
+  ASSERT_TRUE(SetLayeredWindowAttributes(target, RGB(12, 34, 56), 173, LWA_COLORKEY | LWA_ALPHA));
+  ASSERT_TRUE(LayeredAttributes(target).ok);
+  SetPropA(target, kRefusingMark, reinterpret_cast<HANDLE>(1));
+  const std::string before = StateOf(target);
+  const struct {
+    const char *name;
+    int id;
+  } actions[] = {
+      {"WS_EX_TRANSPARENT", IDC_WS_EX_TRANSPARENT},
+      {"WS_EX_LAYERED", IDC_WS_EX_LAYERED},
+      {"SetLayeredWindowAttributes", IDC_SETLAYERED},
+      {"UpdateLayeredWindow", IDC_UPDATELAYERED},
+  };
+  for (const auto &a : actions) {
+    SCOPED_TRACE(a.name);
+    app.Click(a.id);
+    EXPECT_EQ(app.ReportedRefusal(), SystemWords(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(StateOf(target), before);
+    app.Click(IDC_BITBLT);  // leaves no refusal for the next action to show
+    EXPECT_EQ(app.ReportedRefusal(), "");
+  }
+  DestroyWindow(target);
+}
+
 }  // namespace
